Several audio tests check the silent mode and the dummy device inside one test body, and they disagree about what happens when no device opens. The missing-file and gain tests then pass without having tried the device, while the loop test is reported as skipped although its silent half ran. Each of these checks should be reported separately for silent and for device, with a visible skip when the device is unavailable. The play-log check, today silent only, should cover the device too. Going from a silent run to a device on the same object must stay tested.

Three tests, `MissingFileIsReportedOnceAndPlaysNothing`, `LoopsStopPauseAndResumeByName` and `GainPerName`, have the same shape: a `for (bool device : {false, true})` loop around the whole body. Each one opens the audio object in its own way, and they do not all react the same way when the device does not open. The checks themselves are sound. What is weak is how the two modes are set up and how the result is reported.

The missing-file test builds a local `Audio`, repeats the `SDL_AUDIODRIVER` handling that `open_device()` already has, and does `continue` when `init` returns false. The gain test also does `continue`, but hides the silent branch in a comma expression, `(a_.init(dir_, false), false)`, so that one condition can serve both modes. The loop test calls `GTEST_SKIP()` instead.

Take a machine where the dummy driver cannot be opened, so `open_device()` returns false. Under the present lines the missing-file and gain tests go through their silent pass, leave the device pass through `continue`, and are reported as passed. Nothing in the result says that the device was never tried. The loop test runs all its silent checks and is then reported as skipped, which hides that half of it did run.

A failure is also harder to place than it should be. The loop test has a `SCOPED_TRACE` that names the mode, and the missing-file test adds the mode to only one of its three checks. The gain test adds nothing, so a wrong gain gives a line number but not the mode in which it went wrong.

The mode is really a parameter of the test, and googletest supports exactly that. I add a fixture `AudioModeTest`, derived from `AudioTest` and from `::testing::WithParamInterface<bool>`, and turn these tests into `TEST_P`. Every body then runs once per mode, with a new fixture object and therefore a new `Audio` each time.

Opening belongs in the `SetUp()` of that fixture. It first calls `AudioTest::SetUp()`, because the asset directory has to exist before `init` gets it. For the device it then calls `open_device()` and skips on false. For silent mode it expects `a_.init(dir_, false)` to return false, which is the check the log test makes today.

The place of the skip matters. `GTEST_SKIP()` returns only from the function it stands in, so a plain helper called from a test body would skip the helper and let the body carry on without a device. In `SetUp()`, googletest sees the skip and does not run the body at all, while `TearDown()` still cleans up. On the machine without a driver, each of these tests now gives one passed silent case and one skipped device case.

A smaller option would be to keep the loops and replace each `continue` with a skip. That would make the missing device visible, but it would spread the loop test's problem to the other two: a single result that says skipped for a test whose silent half ran. One result cannot describe two modes, so I prefer two results.

The log test fits the same fixture. `Audio` promises to keep its log whether or not there is a device, yet `SilentRunLogsEveryPlay` checks the full order only in silent mode. As `LogsEveryPlay` it runs in both. For the plays `snd_bgm1` as a loop, then `snd_shot`, `snd_coin` and `snd_shot`, `all_played()` must hold those four names in that order, and `effects_played()` the last three. `has_device()` is compared with `GetParam()`, so it must be false in silent mode and true on the device.

Splitting the modes would lose one thing if I did nothing about it. The loop and gain tests reuse `a_`: they shut it down after the silent pass and open it again with a device. This quietly checks that one `Audio` survives a restart, and the gain test even shuts down while its `snd_bgm1` loop is still running. With a separate object per mode, that path would no longer be exercised.

So I give it a test of its own, `RestartsWithADeviceAfterASilentRun`. It calls `shutdown()` before any `init`, as both loops do in their first pass, starts a silent loop, shuts down with the loop running and opens the device. After that the default gain must be 1.0, a gain of 0.25 must survive the play, and pause and resume must work. I do not assert what `playing()` says between shutdown and the next `init`, because no present check settles that.

The bodies keep their order of calls and their expected values. In the gain test, for example, the value still starts at 1.0, stays at 0.25 across the first play, and is 1.0 after `set_gain("snd_bgm1", 2)` because of the clamp. The loop test still ends with `stop_all()` and a check that `snd_bgm2` is no longer playing. The trace and the `"device "` message can go, because the mode is now part of the test name.

For readable names I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the cases end in `silent` and `device` rather than in a bare index. Its parameter is called `mode` rather than `info`, since the macro probably expands to a function that has an `info` parameter of its own, and a build with shadow warnings could complain. `::testing::Bool()` supplies exactly the two values.

The cost is that the converted tests get new full names, so a filter that spells out an old name would have to be adapted. Whether any script does that still has to be checked. Nothing in `Audio` itself has to change. What the tests should pin down is that the answers agree in both modes, and that a missing device shows up as a skip instead of a pass.

@@ -1,5 +1,6 @@
 // Audio: the play log, missing files, and stop / pause / resume / gain by
 // name, both silent and on SDL's dummy device (which plays in real time).
+// What must hold in both modes is an AudioModeTest and runs once in each.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,22 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(AudioTest, SilentRunLogsEveryPlay) {
-  EXPECT_FALSE(a_.init(dir_, false));
-  EXPECT_FALSE(a_.has_device());
+// Runs a test twice, each time on a fresh Audio that is already open: silent
+// (false) and on the device (true). Without a device only that half is skipped.
+class AudioModeTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    if (GetParam()) {
+      if (!open_device()) GTEST_SKIP() << "no dummy audio driver";
+    } else {
+      EXPECT_FALSE(a_.init(dir_, false));
+    }
+  }
+};
+
+TEST_P(AudioModeTest, LogsEveryPlay) {
+  EXPECT_EQ(a_.has_device(), GetParam());
   a_.play("snd_bgm1", 0, true);
   a_.play("snd_shot", -10);
   a_.play("snd_coin");
@@ -79,60 +93,41 @@
   EXPECT_TRUE(a_.failures().empty());
 }
 
-TEST_F(AudioTest, MissingFileIsReportedOnceAndPlaysNothing) {
-  for (bool device : {false, true}) {
-    Audio a;
-    if (device) {
-      if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-      if (!a.init(dir_, true)) continue;
-    } else {
-      a.init(dir_, false);
-    }
-    a.play("snd_nothere");
-    a.play("snd_nothere", 0, true);
-    EXPECT_EQ(a.failures(), Names{"snd_nothere"}) << "device " << device;
-    EXPECT_FALSE(a.playing("snd_nothere"));
-    EXPECT_EQ(a.all_played().size(), 2u);  // still logged: the game did ask for it
-  }
+TEST_P(AudioModeTest, MissingFileIsReportedOnceAndPlaysNothing) {
+  a_.play("snd_nothere");
+  a_.play("snd_nothere", 0, true);
+  EXPECT_EQ(a_.failures(), Names{"snd_nothere"});
+  EXPECT_FALSE(a_.playing("snd_nothere"));
+  EXPECT_EQ(a_.all_played().size(), 2u);  // still logged: the game did ask for it
 }
 
 // The game asks "is it playing / paused" to pick its music: the answers must
 // not depend on whether a device exists.
-TEST_F(AudioTest, LoopsStopPauseAndResumeByName) {
-  for (bool device : {false, true}) {
-    Audio& a = a_;
-    a.shutdown();
-    if (device) {
-      if (!open_device()) GTEST_SKIP() << "no dummy audio driver";
-    } else {
-      a.init(dir_, false);
-    }
-    SCOPED_TRACE(device ? "device" : "silent");
-    a.play("snd_bgm1", 0, true);
-    a.play("snd_bgm2", 0, true);
-    EXPECT_TRUE(a.playing("snd_bgm1"));
-    a.pause("snd_bgm1");
-    EXPECT_TRUE(a.paused("snd_bgm1"));
-    EXPECT_FALSE(a.paused("snd_bgm2"));
-    a.resume("snd_bgm1");
-    EXPECT_FALSE(a.paused("snd_bgm1"));
-    EXPECT_TRUE(a.playing("snd_bgm1"));
-    a.pause("snd_bgm1");
-    a.stop("snd_bgm2");
-    EXPECT_FALSE(a.playing("snd_bgm2"));
-    EXPECT_TRUE(a.playing("snd_bgm1"));
-    // A loop started again restarts; it does not play twice or stay paused.
-    a.play("snd_bgm1", 0, true);
-    EXPECT_FALSE(a.paused("snd_bgm1"));
-    a.stop("snd_bgm1");
-    EXPECT_FALSE(a.playing("snd_bgm1"));
-    EXPECT_FALSE(a.paused("snd_bgm1"));
-    a.resume("snd_bgm1");  // resuming a stopped sound does not start it
-    EXPECT_FALSE(a.playing("snd_bgm1"));
-    a.play("snd_bgm2", 0, true);
-    a.stop_all();
-    EXPECT_FALSE(a.playing("snd_bgm2"));
-  }
+TEST_P(AudioModeTest, LoopsStopPauseAndResumeByName) {
+  a_.play("snd_bgm1", 0, true);
+  a_.play("snd_bgm2", 0, true);
+  EXPECT_TRUE(a_.playing("snd_bgm1"));
+  a_.pause("snd_bgm1");
+  EXPECT_TRUE(a_.paused("snd_bgm1"));
+  EXPECT_FALSE(a_.paused("snd_bgm2"));
+  a_.resume("snd_bgm1");
+  EXPECT_FALSE(a_.paused("snd_bgm1"));
+  EXPECT_TRUE(a_.playing("snd_bgm1"));
+  a_.pause("snd_bgm1");
+  a_.stop("snd_bgm2");
+  EXPECT_FALSE(a_.playing("snd_bgm2"));
+  EXPECT_TRUE(a_.playing("snd_bgm1"));
+  // A loop started again restarts; it does not play twice or stay paused.
+  a_.play("snd_bgm1", 0, true);
+  EXPECT_FALSE(a_.paused("snd_bgm1"));
+  a_.stop("snd_bgm1");
+  EXPECT_FALSE(a_.playing("snd_bgm1"));
+  EXPECT_FALSE(a_.paused("snd_bgm1"));
+  a_.resume("snd_bgm1");  // resuming a stopped sound does not start it
+  EXPECT_FALSE(a_.playing("snd_bgm1"));
+  a_.play("snd_bgm2", 0, true);
+  a_.stop_all();
+  EXPECT_FALSE(a_.playing("snd_bgm2"));
 }
 
 TEST_F(AudioTest, OneShotsOnTheDevice) {
@@ -148,6 +143,26 @@
   EXPECT_EQ(a_.effects_played(), Names{"snd_shot"});
 }
 
+// One Audio may be shut down, even with a loop running, and opened again.
+TEST_F(AudioTest, RestartsWithADeviceAfterASilentRun) {
+  a_.shutdown();  // before any init: nothing to close
+  a_.init(dir_, false);
+  a_.play("snd_bgm1", 0, true);
+  EXPECT_TRUE(a_.playing("snd_bgm1"));
+  a_.shutdown();
+  if (!open_device()) GTEST_SKIP() << "no dummy audio driver";
+  EXPECT_TRUE(a_.has_device());
+  EXPECT_DOUBLE_EQ(a_.gain("snd_bgm1"), 1.0);
+  a_.set_gain("snd_bgm1", 0.25);
+  a_.play("snd_bgm1", 0, true);
+  EXPECT_DOUBLE_EQ(a_.gain("snd_bgm1"), 0.25);
+  EXPECT_TRUE(a_.playing("snd_bgm1"));
+  a_.pause("snd_bgm1");
+  EXPECT_TRUE(a_.paused("snd_bgm1"));
+  a_.resume("snd_bgm1");
+  EXPECT_FALSE(a_.paused("snd_bgm1"));
+}
+
 // The device plays in real time: a short one-shot leaves its channel once
 // played out, and the channel takes the next sound.
 TEST_F(AudioTest, AOneShotEndsOnItsOwn) {
@@ -186,19 +201,20 @@
   EXPECT_EQ(a_.effects_played().size(), 18u);
 }
 
-TEST_F(AudioTest, GainPerName) {
-  for (bool device : {false, true}) {
-    a_.shutdown();
-    if (device ? !open_device() : (a_.init(dir_, false), false)) continue;
-    EXPECT_DOUBLE_EQ(a_.gain("snd_bgm1"), 1.0);
-    a_.set_gain("snd_bgm1", 0.25);  // before the sound was ever loaded
-    a_.play("snd_bgm1", 0, true);
-    EXPECT_DOUBLE_EQ(a_.gain("snd_bgm1"), 0.25);
-    a_.set_gain("snd_bgm1", 2);  // clamped
-    EXPECT_DOUBLE_EQ(a_.gain("snd_bgm1"), 1.0);
-    EXPECT_DOUBLE_EQ(a_.gain("snd_shot"), 1.0);
-  }
-}
+TEST_P(AudioModeTest, GainPerName) {
+  EXPECT_DOUBLE_EQ(a_.gain("snd_bgm1"), 1.0);
+  a_.set_gain("snd_bgm1", 0.25);  // before the sound was ever loaded
+  a_.play("snd_bgm1", 0, true);
+  EXPECT_DOUBLE_EQ(a_.gain("snd_bgm1"), 0.25);
+  a_.set_gain("snd_bgm1", 2);  // clamped
+  EXPECT_DOUBLE_EQ(a_.gain("snd_bgm1"), 1.0);
+  EXPECT_DOUBLE_EQ(a_.gain("snd_shot"), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "device" : "silent");
+                         });
 
 }  // namespace
 }  // namespace ok
